The icon drawing code writes its two basic encodings out by hand wherever they are needed. A shape is a bare number from 0 to 3, explained only by a comment on the `Style` field, so the state table and `Inside` can only be read by looking the numbers up. The packing of red, green and blue into one value is also spelled out twice, once for an icon's colour and once for its pixels. Shapes should be readable where they are used, and the packing should be stated once. Every icon must look exactly as it does today.

`Style::shape` is an `int` whose meaning stands in a trailing comment: 0 disc, 1 square, 2 diamond, 3 triangle. `StyleOf` returns pairs such as `{0xC62828, 2}`, and each state case then repeats the shape in words, as in "aborted: red diamond". `Inside` switches on the same numbers with no names at all, and its triangle is simply the `default` branch. So the mapping is kept in the field comment, in the ten case comments and in the order of the switch, and nothing makes these agree.

The colour layout has a similar problem. The last line of `StyleOf` shifts three channels by 16, 8 and 0 to build `0xRRGGBB`. `Draw` does the same shifts again when it stores a pixel, but there each channel also carries its own `static_cast` and `std::lround`, so one assignment runs over three lines. The two expressions describe the same layout, yet a reader has to compare them piece by piece to see that.

For the shapes I want a scoped enum, `Shape`, with `kDisc`, `kSquare`, `kDiamond` and `kTriangle`. Named `int` constants would also make the table readable, but the field and the parameter of `Inside` would still accept any integer. With `enum class`, a bare number in the state table no longer compiles. The case comments can then drop the shape word and keep the state and the colour name, because the shape is readable in the code itself.

One place still has to go from a number to a shape: the icons without a state take `id % 4`. I keep that arithmetic and cast the result to `Shape`. An array of the four shapes indexed by `id % 4` would avoid the cast, but it would be a second list to keep in step with the enum. The cast makes the order of the enumerators significant, so the comment on the enum has to say so; otherwise a later reordering would silently give those icons other shapes.

In `Inside`, I give the triangle its own case instead of leaving it as `default`. A compiler that checks switches over enums can then warn if a fifth shape is introduced and not handled here. The function needs a `return false` after the switch, since an enum can formally hold a value with no enumerator. In the present code such a number would be drawn as a triangle. That difference has no effect on the icons, because the state cases name their shapes and `id % 4` for a positive id is always 0 to 3. The geometry inside the branches stays as it is, including the inset factors.

For the colours, a small `constexpr` function, `PackRgb`, takes three channels as `uint32_t` and returns `0xRRGGBB`. It leaves alpha out, because `Style::color` has none and only the pixels need it. `Draw` therefore still combines `alpha << 24` with the packed colour itself, which matches the `0xAARRGGBB` pixels that `PlatformImage` asks for. A function that also took alpha would force `StyleOf` to pass a meaningless zero.

For the call in `Draw` to stay short, the rounding has to move. Today `rgb` holds doubles, and each is rounded inside the final expression. I make `rgb` an array of `uint32_t` and round each value as the loop computes it. The formula and the single `std::lround` per channel stay the same, so only the position of the rounding changes. Each result is a weighted mean of values between 0 and 255, so it cannot spill into the neighbouring channel.

Take id 3, which is not one of the state cases. `3 % 4` is 3, which means triangle today and becomes `Shape::kTriangle` through the cast. If the three hue components of some icon are 1, 0.5 and 0, `channel` gives 210, 125 and 40. The present shifts turn these into `0xD27D28`, and `PackRgb(210, 125, 40)` gives the same value.

For `Draw`, take the aborted colour `0xC62828` and a fully covered pixel whose samples are half fill and half edge. The red base is 198, and the mean is 198 times 0.725, which is 143.55 and rounds to 144. Green and blue start at 40 and come out as 29. Alpha is 255, so the pixel is `0xFF901D1D`. The present lines get there by rounding three doubles during packing, and the new ones by packing three integers that are already rounded.

A test should pin down that the pixels do not change. The strongest check compares the pixel data of each image in the module's resource table before and after, at both icon sizes. It should cover state icons of all four shapes and several ids that go through `id % 4`, with each remainder represented, because the cast is the one step that the type system does not verify. The new names are internal to the drawing code, so users of the resource table should have nothing to adapt.

@@ -13,25 +13,33 @@
 constexpr int kIconCount = 37;
 constexpr int kSizes[] = {16, 32};
 
+// The order counts: an icon without a state has the shape numbered id % 4.
+enum class Shape { kDisc, kSquare, kDiamond, kTriangle };
+
 struct Style {
   uint32_t color;  // 0xRRGGBB
-  int shape;       // 0 disc, 1 square, 2 diamond, 3 triangle
+  Shape shape;
 };
+
+// The channels, each 0 to 255, as 0xRRGGBB.
+constexpr uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
+  return (r << 16) | (g << 8) | b;
+}
 
 // The state icons: aborted, offline, direct mode, refreshing, not available, error, modified,
 // normal, no connection and modified in device.
 Style StyleOf(int id) {
   switch (id) {
-    case 1: return {0xC62828, 2};   // aborted: red diamond
-    case 2: return {0x8A8A8A, 0};   // offline: grey disc
-    case 15: return {0x6A1B9A, 1};  // direct mode: purple square
-    case 16: return {0x1E6FD9, 0};  // refreshing: blue disc
-    case 29: return {0x9E9E9E, 1};  // not available: grey square
-    case 30: return {0xE53935, 3};  // error: red triangle
-    case 31: return {0xF9A825, 2};  // modified: amber diamond
-    case 34: return {0x2E9D3A, 0};  // normal: green disc
-    case 36: return {0x5D4037, 3};  // no state: brown triangle
-    case 37: return {0xEF6C00, 1};  // modified in device: orange square
+    case 1: return {0xC62828, Shape::kDiamond};    // aborted: red
+    case 2: return {0x8A8A8A, Shape::kDisc};       // offline: grey
+    case 15: return {0x6A1B9A, Shape::kSquare};    // direct mode: purple
+    case 16: return {0x1E6FD9, Shape::kDisc};      // refreshing: blue
+    case 29: return {0x9E9E9E, Shape::kSquare};    // not available: grey
+    case 30: return {0xE53935, Shape::kTriangle};  // error: red
+    case 31: return {0xF9A825, Shape::kDiamond};   // modified: amber
+    case 34: return {0x2E9D3A, Shape::kDisc};      // normal: green
+    case 36: return {0x5D4037, Shape::kTriangle};  // no state: brown
+    case 37: return {0xEF6C00, Shape::kSquare};    // modified in device: orange
     default: break;
   }
   // The others: hues spread by the golden angle, so that neighbours differ.
@@ -47,22 +55,23 @@
     default: r = 1, b = x; break;
   }
   auto channel = [](double v) { return static_cast<uint32_t>(40 + v * 170); };
-  return {(channel(r) << 16) | (channel(g) << 8) | channel(b), id % 4};
+  return {PackRgb(channel(r), channel(g), channel(b)), static_cast<Shape>(id % 4)};
 }
 
 // Inside the shape, with the shape filling [0, 1] x [0, 1]; edge: within the outline band.
-bool Inside(int shape, double x, double y, double inset) {
+bool Inside(Shape shape, double x, double y, double inset) {
   switch (shape) {
-    case 0: return std::hypot(x - 0.5, y - 0.5) <= 0.5 - inset;
-    case 1: return x >= inset && x <= 1 - inset && y >= inset && y <= 1 - inset;
-    case 2: return std::fabs(x - 0.5) + std::fabs(y - 0.5) <= 0.5 - inset * 1.41;
-    default: {
+    case Shape::kDisc: return std::hypot(x - 0.5, y - 0.5) <= 0.5 - inset;
+    case Shape::kSquare: return x >= inset && x <= 1 - inset && y >= inset && y <= 1 - inset;
+    case Shape::kDiamond: return std::fabs(x - 0.5) + std::fabs(y - 0.5) <= 0.5 - inset * 1.41;
+    case Shape::kTriangle: {
       const double top = 0.05 + inset * 2, bottom = 0.95 - inset;
       if (y < top || y > bottom) return false;
       const double half = 0.5 * (y - 0.05) / 0.9 - inset;
       return std::fabs(x - 0.5) <= half;
     }
   }
+  return false;
 }
 
 // The id's bits as white dots in a grid of 3 x 2 in the middle of the icon.
@@ -93,15 +102,14 @@
         }
       const int covered = fill + edge + mark;
       if (covered == 0) continue;
-      double rgb[3];
+      uint32_t rgb[3];
       for (int c = 0; c < 3; ++c) {
         const double base = (style.color >> (16 - 8 * c)) & 0xFF;
-        rgb[c] = (fill * base + edge * base * 0.45 + mark * 255.0) / covered;
+        const double mean = (fill * base + edge * base * 0.45 + mark * 255.0) / covered;
+        rgb[c] = static_cast<uint32_t>(std::lround(mean));
       }
       const uint32_t alpha = static_cast<uint32_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
-      pixels[static_cast<size_t>(py) * size + px] = (alpha << 24) | (static_cast<uint32_t>(std::lround(rgb[0])) << 16) |
-                                                    (static_cast<uint32_t>(std::lround(rgb[1])) << 8) |
-                                                    static_cast<uint32_t>(std::lround(rgb[2]));
+      pixels[static_cast<size_t>(py) * size + px] = (alpha << 24) | PackRgb(rgb[0], rgb[1], rgb[2]);
     }
   return pixels;
 }
